When a runtime error abandons a recalculation, the fault sink is told too early. While it runs, resultsCurrent() can still answer true, although the figures on the form are partly from earlier inputs. If the sink responds by correcting an input, that correction counts as nested. The form then ends up marked as not current even though the correction's recalculation completed.

A fault sink should find resultsCurrent() false when it is called. After a failed outermost recalculation, a correction it makes should count as a notification of its own. Faults must still be reported before the recalculation observers are called.

The fault sink is called from inside the catch block in recalculate(), and that is the cause of both problems. At that moment the ScopedValue guard still holds depth_ one higher, and resultsCurrent_ has not been written. The local complete is already false, but it reaches the member only after the sink has returned. The sink is therefore called while the form is still halfway through recording the failure.

Take a form whose last recalculation completed, so resultsCurrent_ is true, and a keystroke that makes calcule throw a RuntimeError. Under the present lines depth_ goes from 0 to 1, the catch block calls fault(), and a sink that asks resultsCurrent() gets true. Only after it returns does the check for depth_ == 1 store false. The accessor is documented as false from the abandoned recalculation until the next one that completes, so the answer is wrong at the very moment the failure is announced. With the new order the flag is stored first and the same sink reads false.

The second case is a sink that puts the offending input right. Today its change starts a recalculation that runs at depth_ 2. Even if that one completes, it does not touch resultsCurrent_, because the check wants 1, and it does not call the observers, because depth_ only falls back to 1. Control then returns to the failed recalculation, which stores false over figures that have just been computed in full. Under the new lines the correction starts from depth_ 0, stores true and calls the observers itself, and the failed recalculation does not write the flag again afterwards.

So the error has to outlive the guard's scope. I keep its text in an optional string, because the exception object is gone once the catch block ends and the sink takes only the text. The call to calcule and the translation of its RuntimeError go into a small file-local function, calculeUntilFault, which leaves recalculate() to deal with order alone: run, leave the nesting, settle the flag, report, then call the observers. Other exception types still pass through, as they do now.

Simply assigning resultsCurrent_ = false at the top of the catch block would be smaller, but it would cure only the first case. The sink would still run with depth_ raised, and a correction that completes would still be treated as nested. Clearing the flag before every call of calcule would go too far the other way: anything that reads the form during a healthy recalculation would suddenly see false.

Nested recalculations need some care. When one fails, the outer one is still under way, and its remaining work writes every figure again, so only the outermost may declare the figures current. A nested failure does store false at once, however, so that its report also finds the right answer. If the outer one then completes, depth_ is 0 after the guard and the flag becomes true, which is the final value the present code gives as well. The nested report is still made while the outer recalculation runs, so a correction made from there stays nested. I leave that alone, because the outer one has yet to finish and decide.

One consequence is noticeable. When a sink corrects an input after an outermost failure, the observers are called once by the correction and once more when the failed recalculation reaches its own loop. Both calls see the same settled form, and observers only read it, so the repetition should be harmless. With a sink that changes nothing, the number of reports and observer calls is unchanged, and the fault still comes before the observers.

A test should install a sink that records resultsCurrent() when called and check that it reads false after an input that makes calcule throw. A second should let the sink replace that input with a valid one, then expect resultsCurrent() to be true at the end and the observers to have been called with it true. A third should cover a nested failure followed by an outer recalculation that completes, if an input can be found that produces one; the flag should be false in the sink and true afterwards.

@@ -5,6 +5,9 @@
 #include "runtime/runtime_error.h"
 #include "runtime/scoped_value.h"
 #include "ui/window_facts.h"
+
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -55,6 +58,23 @@
     controls_.setValue(checkBox, controls_.value(checkBox) == 1 ? 0 : 1);
 }
 
+namespace {
+
+// Runs the calculation to its end, or to the runtime error that abandons it: the error's text
+// then, nothing when it completed. What was written before the error stays; the window goes on
+// with the next keystroke.
+std::optional<std::string> calculeUntilFault(core::SimulationState& state, ControlModel& controls,
+                                             core::MessageSink& messages) {
+    try {
+        core::calcule(state, controls, messages);
+    } catch (const runtime::RuntimeError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Form1::onNotification(Control c, Notification n) {
     switch (c) {
     case Control::vn:
@@ -87,23 +107,23 @@
 
 void Form1::recalculate() {
     ++recalculations_;
+    std::optional<std::string> fault;
     {
         const runtime::ScopedValue nested(depth_, depth_ + 1);
-        bool complete = true;
-        try {
-            core::calcule(state_, controls_, messages_);
-        } catch (const runtime::RuntimeError& error) {
-            // What was written stays; the window goes on with the next keystroke.
-            complete = false;
-            if (faults_ != nullptr) {
-                faults_->fault(error.what());
-            }
-        }
-        // A nested recalculation that fails is followed by the rest of the outer one, which
-        // writes every figure again: only the outermost decides whether the figures are current.
-        if (depth_ == 1) {
-            resultsCurrent_ = complete;
-        }
+        fault = calculeUntilFault(state_, controls_, messages_);
+    }
+    // Settled before anyone is told. A failure counts at once, nested or not; but a nested
+    // recalculation is followed by the rest of the outer one, which writes every figure again:
+    // only the outermost can declare the figures current.
+    if (fault.has_value()) {
+        resultsCurrent_ = false;
+    } else if (depth_ == 0) {
+        resultsCurrent_ = true;
+    }
+    // Reported once this recalculation no longer counts as under way: when the outermost fails
+    // and the sink corrects an input, that is a notification of its own and settles the form.
+    if (fault.has_value() && faults_ != nullptr) {
+        faults_->fault(*fault);
     }
     if (depth_ == 0) {
         for (const auto& observer : recalculationObservers_) {
